In the test network plug-in, the checks behind the trace words are mixed into the code that uses them. NetInit casts the context itself, tests its tail by hand and has two separate trace calls, contextState repeats the cast, and NetPreSyncHook works out the server's host and port inside its argument list. The header comment also leaves out what the trace says when NetInit gets no context or when the server or its host name is missing. Make these checks easier to read and the header complete, with every trace line and return value unchanged.

The plug-in's only visible product is its trace, so the code that chooses each trace word should be easy to compare with the header comment. At present it is not. NetInit holds a cast, a test of two tail fields, a write of the marker and two trace calls. contextState holds a second copy of the same cast together with the marker comparison. NetPreSyncHook builds the host and the port with two conditional expressions inside the argument list of trace. None of this gives a wrong result, but a reader has to collect the rules from three functions.

The context has two states that matter. Before NetInit marks it, marker and calls are both expected to be 0, because a context of the asked size arrives zero-filled beyond the table. Afterwards marker is expected to equal kMarker. I want both rules next to the fields they describe, so PluginContext gets isFresh, mark and isMarked. They are ordinary non-virtual member functions, so they change neither the size of the struct nor the position of net. That position matters, since AGNet.h allows a larger context only as long as the table is at its start.

The cast from AGNet to PluginContext is written out in contextState and again in NetInit. I move it into one small function, contextOf, which does nothing except the reinterpret_cast. A null pointer stays null through that cast, so contextState can convert first and test the result for null before it asks isMarked. The order of the two conditions stays as it is now, and no null context is dereferenced.

NetInit has an early branch for a null net that traces "NetInit none" and returns -1, and a second trace call for the normal case. The two lines differ only in their last word. I let a function sizeState choose among "none", "size-ok" and "size-wrong", so that NetInit traces once, returns -1 for a null net, and otherwise marks the context and calls AGNetInit. The trace must still come before mark, because a marked context is no longer fresh and would show as "size-wrong".

For a zero-filled context, the present NetInit finds marker 0 and calls 0, writes "NetInit size-ok", sets marker to 0x436F7276 and returns the result of AGNetInit. The new NetInit does the same: isFresh is true, sizeState gives "size-ok", and mark stores the same value. If the context arrives with marker already at 0x436F7276, both forms write "NetInit size-wrong", mark it again and still go on to AGNetInit. With a null net, both write "NetInit none" and return -1 without calling AGNetInit.

AGNetInit currently receives &context->net, and I pass net directly instead. Since net is the first member of PluginContext and context is only a cast of the argument, the two pointers hold the same address. Passing the argument also removes the need for a local variable in NetInit, because the context is then used there only once, for the mark.

In NetPreSyncHook the server is tested twice in different ways: once together with its hostname, and once alone for the port. I give each rule its own function, serverHost and serverPort. For a server with hostname "alpha" and port 80, a transport, secure 0 and a marked context, the line is "NetPreSyncHook alpha:80 transport secure=0 context-ok" before and after. For a null server with the other arguments the same, it is "NetPreSyncHook ?:0 transport secure=0 context-ok" in both forms. A server that has a port but no hostname keeps its port and shows "?" only for the name. serverPort returns int, which matches the %d in the format; the conditional expression it replaces has that type as well.

I considered one general function that takes a condition and two words and returns one of them. It would shorten little, and the words would still be chosen at the point of each call, which is the part I want to gather. I also considered dropping calls from the struct, because it is probably never counted. I keep it, since the freshness test reads it and its removal could change the size of the context on some platforms. The transport and secure conditions stay inside the trace call, as each is a single test that occurs once.

The header comment lists NetInit with size-ok and size-wrong only, although the code can also write none. It also does not say what stands in place of a missing host name or server. Anyone who writes an expectation from that list would miss these cases, so I add none to the NetInit line and a short paragraph for the placeholders. This documents present output and does not introduce a new word.

Tests that compare the trace should need no change, because each format string yields the same text for the same arguments. The cases worth pinning down are the ones at the edges: a null context for NetInit, a context whose tail is not zero, a null server, and a server without a hostname. A conduit run probably reaches only the ordinary lines, so those cases would need direct calls to the exported functions.

@@ -5,9 +5,12 @@
 ** $CORVANE_TEST_PLUGIN_TRACE:
 **
 **   NetGetCtxSize
-**   NetInit size-ok|size-wrong
+**   NetInit size-ok|size-wrong|none
 **   NetPreSyncHook <host>:<port> transport|none secure=<0|1> context-ok|context-wrong
 **   NetClose context-ok|context-wrong
+**
+** NetInit shows none when it gets no context. A server without a host
+** name shows "?" as its host, an absent server shows as "?:0".
 **
 ** The context it asks for is larger than the network table; the tail holds
 ** a marker that NetInit writes and the later calls check, so a conduit that
@@ -33,6 +36,11 @@
     AGNet net;  // first: the conduit and the transport use it as an AGNet
     uint32_t marker;
     uint32_t calls;
+
+    // A context of the asked size arrives zero-filled beyond the table.
+    bool isFresh() const { return marker == 0 && calls == 0; }
+    void mark() { marker = kMarker; }
+    bool isMarked() const { return marker == kMarker; }
 };
 
 void trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -50,10 +58,30 @@
     std::fclose(file);
 }
 
+PluginContext *contextOf(AGNet *net) {
+    return reinterpret_cast<PluginContext *>(net);
+}
+
+// The words of the trace lines, as listed at the head of this file.
+
+// For NetInit, before it marks the context.
+const char *sizeState(AGNet *net) {
+    if (net == nullptr) return "none";
+    return contextOf(net)->isFresh() ? "size-ok" : "size-wrong";
+}
+
+// For the calls after NetInit.
 const char *contextState(AGNet *net) {
-    return net != nullptr && reinterpret_cast<PluginContext *>(net)->marker == kMarker
-               ? "context-ok"
-               : "context-wrong";
+    const PluginContext *context = contextOf(net);
+    return context != nullptr && context->isMarked() ? "context-ok" : "context-wrong";
+}
+
+const char *serverHost(const AGServerConfig *server) {
+    return server != nullptr && server->hostname != nullptr ? server->hostname : "?";
+}
+
+int serverPort(const AGServerConfig *server) {
+    return server != nullptr ? server->port : 0;
 }
 
 }  // namespace
@@ -64,15 +92,10 @@
 }
 
 PLUGIN_EXPORT int32_t NetInit(AGNet *net) {
-    if (net == nullptr) {
-        trace("NetInit none");
-        return -1;
-    }
-    PluginContext *context = reinterpret_cast<PluginContext *>(net);
-    // A context of the asked size arrives zero-filled beyond the table.
-    trace("NetInit %s", context->marker == 0 && context->calls == 0 ? "size-ok" : "size-wrong");
-    context->marker = kMarker;
-    return AGNetInit(&context->net);
+    trace("NetInit %s", sizeState(net));
+    if (net == nullptr) return -1;
+    contextOf(net)->mark();
+    return AGNetInit(net);
 }
 
 PLUGIN_EXPORT int32_t NetClose(AGNet *net) {
@@ -82,8 +105,7 @@
 
 PLUGIN_EXPORT int32_t NetPreSyncHook(AGNet *net, AGServerConfig *server, AGLocationConfig *location,
                                      AGSyncProcessor *transport, AGBool secure) {
-    trace("NetPreSyncHook %s:%d %s secure=%d %s", server && server->hostname ? server->hostname : "?",
-          server ? server->port : 0, transport ? "transport" : "none", secure ? 1 : 0,
-          contextState(net));
+    trace("NetPreSyncHook %s:%d %s secure=%d %s", serverHost(server), serverPort(server),
+          transport ? "transport" : "none", secure ? 1 : 0, contextState(net));
     return 0;
 }
